Let a component's executionOrder be changed while the game is running. Today a new value set after the registry has been sorted has no effect on the update passes until some other component happens to register, so the moment at which it applies looks arbitrary to game code. A changed value should count from the next update or late update pass, and a change made during a pass should leave that pass alone. Components with equal values should run in the order they were created, also when one of them had a different value for a while and was then set back.

The update passes go through ForEachRunnable, which sorts s.components by executionOrder only when needsSort is set. Register sets that flag, and its comment says that nothing else does. executionOrder is a plain public int on Component, so assigning to it runs no engine code. A value written after the last sort therefore sits unused until an unrelated registration triggers the next one.

A small example shows this. Components A and B are created in that order, both with executionOrder 0, and one pass has already sorted the registry. Game code then sets A's executionOrder to 10. In the next pass needsSort is false, so the loop walks the list as it stands and calls A before B, although 0 should come before 10. If some component C with order 0 is registered later, the sort finally runs and gives B, C, A.

The second weakness is in the ties. stable_sort keeps the previous relative position of equal entries, which is creation order only as long as nobody's order has changed. Suppose the list has become B, A because A had 10, and A is then set back to 0. The next stable sort sees two equal entries and leaves B, A in place. Once changes at runtime are supported, raising an order for a while and putting it back becomes a normal thing to do, and it should not leave a permanent trace in the sequence.

The obvious way to notice a change is a setter on Component that sets needsSort. That would turn a public field into a function and touch every place that assigns it, and it belongs to the component's interface rather than to the registry. I prefer to detect the change where the order is consumed. The registry can remember which value it last sorted by and compare it with the current one at the start of a pass.

Sorting unconditionally on every pass would be simpler, but it does the sorting work twice per frame even when nothing has moved, and it still does not solve the ties. So each registry entry becomes a small Slot with the component pointer, a serial taken from a counter at registration, and the order used in the last sort. SortRegistry walks the slots, compares one int per live component, copies any changed value and sets needsSort. If the flag is still false after that, it returns without sorting.

The comparison uses the order first and the serial second. Serials are unique, so there are no equal keys left and std::sort is sufficient. With the example above, setting A to 10 makes the next pass find 10 against a stored 0 and produces B, A. Setting A back to 0 makes the following pass find 0 against a stored 10, and the serials 0 and 1 restore A, B. Components whose order never changes after registration keep the sequence they have today, because their earlier positions among equals already followed registration.

The time at which a change counts also needs to be definite. SortRegistry runs once, before the loop takes its count, so the list is not rearranged under the pass that called it. If an Update hook assigns a new executionOrder, the current pass finishes in its old sequence. The frame loop runs UpdateAll before LateUpdateAll, so such a change already counts for the late update of the same frame. I state this in the comment above ForEachRunnable, since a reader could otherwise expect it to wait for the next frame.

Emptied slots need the same care as before. Unregister must now search by the component member and clear only that pointer, and Compact must drop slots whose component is null. The scan for changed orders skips null slots before reading executionOrder. The new comparison reads only values stored in the slots, so it no longer dereferences components. I still call Compact first, because there is no reason to sort empty entries along with the live ones.

ForEachComponent only needs to read the pointer out of the slot. There is one effect that callers can notice, however. FindObjectsOfType collects its results in registry order, and FindObjectOfType returns the first of them. When a pass reorders the registry after a changed executionOrder, those results follow the new order too. That already happens today whenever a registration causes a sort, so it is the same rule applied sooner, but it is worth knowing.

A test should record the names of the components as their Update hooks run. It should cover the change of A from 0 to 10 without any further registration, then the change back to 0, expecting B, A and then A, B. Another case should assign the order inside an Update hook and check that the running pass keeps its sequence while the late update uses the new one. A last case should destroy a component between two order changes, so that the scan and the sort both meet a registry that has lost an entry.

@@ -21,8 +21,16 @@
 namespace engine {
 namespace {
 
+// One entry of the registry.
+struct Slot {
+    Component* component;  // nullptr where one was removed
+    size_t serial;         // counts registrations; decides between equal execution orders
+    int order;             // the executionOrder last seen, compared to notice a change
+};
+
 struct WorldState {
-    std::vector<Component*> components;  // creation order; nullptr where one was removed
+    std::vector<Slot> components;  // execution order as of the last sort, newer ones at the end
+    size_t nextSerial = 0;
     std::vector<Component*> pendingStart;
     std::vector<Ref<Component>> deferred;
     int deferDepth = 0;
@@ -59,7 +67,7 @@
     if (!s.needsCompact) {
         return;
     }
-    std::erase(s.components, nullptr);
+    std::erase_if(s.components, [](const Slot& slot) { return !slot.component; });
     s.needsCompact = false;
 }
 
@@ -67,10 +75,10 @@
 
 void World::Register(Component* component) {
     auto& s = S();
-    s.components.push_back(component);
+    s.components.push_back({component, s.nextSerial++, component->executionOrder});
     component->_registered = true;
-    // Nothing else sets this flag, so a change to executionOrder after registration affects the
-    // update passes only once another component registers.
+    // The new slot is at the end and may belong further forward. A later change to executionOrder
+    // needs no call here: SortRegistry finds it before the next update pass.
     s.needsSort = true;
 }
 
@@ -82,9 +90,10 @@
     component->_registered = false;
     // Erasing the slot would shift the later entries under a pass in progress and make it skip
     // one, so the slot becomes null and Compact closes the gap later.
-    auto it = std::find(s.components.begin(), s.components.end(), component);
+    auto it = std::find_if(s.components.begin(), s.components.end(),
+                           [&](const Slot& slot) { return slot.component == component; });
     if (it != s.components.end()) {
-        *it = nullptr;
+        it->component = nullptr;
         s.needsCompact = true;
     }
     std::erase(s.pendingStart, component);
@@ -96,7 +105,7 @@
     // survives a reallocation, and the second bound covers a list that shrinks meanwhile.
     size_t count = s.components.size();
     for (size_t i = 0; i < count && i < s.components.size(); ++i) {
-        Component* c = s.components[i];
+        Component* c = s.components[i].component;
         if (c && !c->_destroyed && !c->IsDestroyRequested()) {
             visit(c);
         }
@@ -171,23 +180,43 @@
 }
 
 namespace {
+// Brings the registry into execution order if a component was registered, or changed its
+// executionOrder, since the last sort.
+void SortRegistry() {
+    auto& s = S();
+    // executionOrder is a plain field that game code writes directly, so a change can only be
+    // found by comparing it with the value kept in the slot.
+    for (Slot& slot : s.components) {
+        Component* c = slot.component;
+        if (c && c->executionOrder != slot.order) {
+            slot.order = c->executionOrder;
+            s.needsSort = true;
+        }
+    }
+    if (!s.needsSort) {
+        return;
+    }
+    // Empty slots are dropped first, so that they are not sorted along with the live ones.
+    Compact();
+    // Equal orders fall back to creation order. A stable sort would not do: a component whose
+    // order was raised and then put back would stay behind its equals.
+    std::sort(s.components.begin(), s.components.end(), [](const Slot& a, const Slot& b) {
+        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+    });
+    s.needsSort = false;
+}
+
 // Visits the registry in execution order. Components are only released at the end of
 // the frame, so a slot read here is either live or null; those added during the pass
-// are left for the next frame.
+// are left for the next frame. A change to executionOrder made during the pass counts
+// from the next pass, which may be the late update of the same frame.
 template <class F>
 void ForEachRunnable(F&& f) {
     auto& s = S();
-    if (s.needsSort) {
-        // The comparison below dereferences every entry, so the null slots must be gone before
-        // sorting. The sort is stable: equal orders keep their relative order.
-        Compact();
-        std::stable_sort(s.components.begin(), s.components.end(),
-                         [](Component* a, Component* b) { return a->executionOrder < b->executionOrder; });
-        s.needsSort = false;
-    }
+    SortRegistry();
     size_t count = s.components.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Component* c = s.components[i]) {
+        if (Component* c = s.components[i].component) {
             f(c);
         }
     }
